The outline archive tests only write trees whose items have no parent set. The editors of a real tree keep each kid's parent pointing at the item that lists it, so the shape a document stores goes untested. Please cover archiving a tree with its parents already set, one whose items still point at a parent outside the outline or at the wrong item, and a repeated item that already has a parent. Restored parents should be checked at every depth, and a restored parent link must not keep its parent alive.

The helper `item` creates a `ZELOutlineItem`, gives it a title, an action and its kids, and returns it. It never calls `setParent`, and `setKids` only stores the list, so every tree built this way goes into the archiver with empty parent links. The tests then check that decoding fills the links in. That is useful, but it exercises only one starting state, and it is not the one the application normally has.

The invariant of the outline tree says that each kid's parent is the item that lists it, and that top-level items have none. The tree's editors keep that invariant as well as decoding does. A document that stores an edited outline therefore hands the archiver items whose `parent()` is already set. If `encodeWithCoder` ever started to follow that link, the present trees would not notice, because there is no link to follow.

The failure would be a serious one. A parent reaches its kid through the list of kids, so writing the kid's parent as well closes a loop, and `KeyedArchiver` answers `nullptr` for a graph with a cycle. Take "Part one" listing "Chapter 1". As `item` builds them, "Chapter 1" has a null parent and such an encoder would still produce an archive. With the parent set to "Part one", the same encoder would produce nothing, and the outline could not be stored.

I want the unset state to stay covered too, because it proves that decoding derives the parents by itself. For that reason I leave `item` as it is and put the linking in a separate helper, `linkParents`, which a test calls when it wants the editors' shape. Linking inside `item` would be shorter, but it would silently change what `TreeSurvivesArchivingWithParentsSet` proves. It would also make an item handed to several parents point at whichever one was built last.

`linkParents` walks the kids recursively and visits an item once per listing. That is fine for the small trees it is meant for, but it must not be used on the doubled tree in the repeated-item test, where 40 rounds of doubling would make the walk endless in practice. The single link that test needs is set by hand instead. I also extend the comment above `item`, so a reader learns that the parents are left unset.

The counterpart is `expectParents`, which checks that every item's `parent()` is the item that lists it, with null at the top. In the existing tree test the loop over `top` compares only the four top-level items with `nullptr`. Calling `expectParents(top)` makes those same four comparisons and then continues into the kids. A title in `SCOPED_TRACE` names the path to a failing item, which matters in a recursive check where the line number is always the same.

This check has one blind spot: it passes on an empty list, so a tree that lost its kids would look correct. The new tests therefore assert the sizes of the lists before they rely on it. The linked-tree test also calls `expectParents` on the source tree before archiving, so that a mistake in `linkParents` cannot quietly turn the test back into the unset case.

The second state worth pinning down is a parent that disagrees with the listing. The setters only store, so nothing stops a caller from building an outline out of `part->kids()` while the chapters still point at `part`. In my example "Chapter 1" goes in with the parent "Part one", which the new outline does not list, and it must come back with a null parent. "Section 1.1" is listed by "Chapter 1" but points at "Chapter 2", and it must come back pointing at the restored "Chapter 1".

I also check that archiving leaves the source alone. After the round trip of the linked tree, `expectParents(items)` must still hold on the originals, and the restored chapter's parent must differ from the source's "Part one". Without that identity check, a link leading back into the old tree would only show up through the comparison with the new items, and the intent would be less obvious to a reader.

Lifetime is the third point. `ZELOutlineItem` holds its parent weakly, so `parent()` answers null once the parent is gone. If decoding kept a strong reference somewhere, a single restored item would hold a whole branch in memory. The test keeps only the restored "Chapter 1", resets the outline and expects its parent to be null, while its title is still readable. Before the reset it asserts that the parent is there, as otherwise a link that was never set would pass as well.

The repeated-item test gets one more tree. Today `shared` is listed under two siblings without any parent. An item that already names one of the two as its parent is still listed twice, so the archive must be refused just the same. I use a separate item, `claimed`, because setting a parent on `shared` would alter the other trees that use it. The loop keeps its two steps: the data must be written, and reading it must answer `nullptr`, which also shows that the writer does not trip over the parent link.

I considered comparing the archive bytes of a linked tree with those of an unlinked one, which would show directly that parents leave no trace. That would tie the tests to the order in which records are written, which is more than the outline promises. The round trips state what callers depend on. The encoder and decoder themselves probably need no change, since the documented invariant already describes these results; what is missing is tests that hold them to it.

@@ -13,7 +13,7 @@
 
 // An unset title and an empty one are passed on as they are, so a test can tell them apart
 // afterwards. The kids are shared pointers, so the same item can be handed to several parents,
-// which the repeated-item test relies on.
+// which the repeated-item test relies on. The parents are left unset; see linkParents.
 ZELOutlineItemPtr item(std::optional<std::string> title, int page, ZELOutlineItem::Items kids = {}) {
     auto dest = std::make_shared<ZELLinkDest>();
     dest->setPageNo(page);
@@ -25,6 +25,24 @@
     i->setAction(action);
     i->setKids(std::move(kids));
     return i;
+}
+
+// Points every item at the one that lists it, as the editors of a tree do. Visits an item once per
+// listing, so it is not for trees that repeat their items.
+void linkParents(const ZELOutlineItem::Items& items, const ZELOutlineItemPtr& parent = nullptr) {
+    for (const auto& i : items) {
+        i->setParent(parent);
+        linkParents(i->kids(), i);
+    }
+}
+
+// Checks the parents at every depth. An empty list passes, so tests check the sizes themselves.
+void expectParents(const ZELOutlineItem::Items& items, const ZELOutlineItemPtr& parent = nullptr) {
+    for (const auto& i : items) {
+        SCOPED_TRACE(i->title().value_or("(no title)"));
+        EXPECT_EQ(i->parent(), parent);
+        expectParents(i->kids(), i);
+    }
 }
 
 // Null can mean that archiving failed, that reading failed or that the root came back as another
@@ -81,7 +99,8 @@
     const auto& top = back->items();
     ASSERT_EQ(top.size(), 4u);
     // Top-level items have no parent, since the outline that holds them is not an item itself.
-    for (const auto& i : top) EXPECT_EQ(i->parent(), nullptr);
+    // The items were written without parents, so every link below them was set by decoding.
+    expectParents(top);
 
     EXPECT_EQ(top[0]->title(), "Part one");
     EXPECT_EQ(pageOf(*top[0]), 0);
@@ -105,6 +124,58 @@
     auto backUri = std::dynamic_pointer_cast<ZELLinkActionURI>(top[3]->action());
     ASSERT_NE(backUri, nullptr);
     EXPECT_EQ(backUri->URI(), "https://example.org");
+}
+
+// The editors keep the parents set, so this is the tree a document stores. Writing a parent along
+// with its kids would close a cycle, which the archiver refuses.
+TEST(ZELOutlineTest, TreeLinkedBeforeArchivingSurvives) {
+    const ZELOutlineItem::Items items{
+        item("Part one", 0, {item("Chapter 1", 1, {item("Section 1.1", 2)}), item("Chapter 2", 5)}),
+        item("Part two", 9),
+    };
+    linkParents(items);
+    expectParents(items);
+
+    auto back = roundTrip(std::make_shared<ZELOutline>(items));
+    ASSERT_NE(back, nullptr);
+    const auto& top = back->items();
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(top[0]->kids().size(), 2u);
+    ASSERT_EQ(top[0]->kids()[0]->kids().size(), 1u);
+    expectParents(top);
+    // The restored links stay in the new tree, and the old tree keeps its own.
+    EXPECT_NE(top[0]->kids()[0]->parent(), items[0]);
+    expectParents(items);
+}
+
+TEST(ZELOutlineTest, ParentsFollowTheListingNotTheStoredLink) {
+    auto section = item("Section 1.1", 2);
+    auto chapter1 = item("Chapter 1", 1, {section});
+    auto chapter2 = item("Chapter 2", 5);
+    auto part = item("Part one", 0, {chapter1, chapter2});
+    linkParents(ZELOutlineItem::Items{part});
+    section->setParent(chapter2);
+
+    // The chapters become top-level items while they still point at the part.
+    auto back = roundTrip(std::make_shared<ZELOutline>(part->kids()));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->items().size(), 2u);
+    ASSERT_EQ(back->items()[0]->kids().size(), 1u);
+    EXPECT_FALSE(back->items()[1]->hasKids());
+    expectParents(back->items());
+}
+
+TEST(ZELOutlineTest, RestoredItemDoesNotKeepItsParentAlive) {
+    auto back = roundTrip(std::make_shared<ZELOutline>(
+        ZELOutlineItem::Items{item("Part one", 0, {item("Chapter 1", 1)})}));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->items().size(), 1u);
+    ASSERT_EQ(back->items()[0]->kids().size(), 1u);
+    ZELOutlineItemPtr chapter = back->items()[0]->kids()[0];
+    ASSERT_NE(chapter->parent(), nullptr);
+    back.reset();
+    EXPECT_EQ(chapter->parent(), nullptr);
+    EXPECT_EQ(chapter->title(), "Chapter 1");
 }
 
 TEST(ZELOutlineTest, EmptyTreeAndItemWithoutAction) {
@@ -153,6 +224,9 @@
     for (int level = 0; level < 40; ++level) doubling = item("level", level, {doubling, doubling});
 
     auto shared = item("shared", 1);
+    auto claimed = item("claimed", 1);
+    auto holder = item("a", 0, {claimed});
+    claimed->setParent(holder);
     // Besides the doubled tree, one item is repeated within a list, under two siblings, and at two
     // depths in either order. A check within one list of kids, or along one branch, would miss
     // some of these.
@@ -162,6 +236,8 @@
         std::make_shared<ZELOutline>(ZELOutlineItem::Items{item("a", 0, {shared}), item("b", 0, {shared})}),
         std::make_shared<ZELOutline>(ZELOutlineItem::Items{item("a", 0, {shared}), shared}),
         std::make_shared<ZELOutline>(ZELOutlineItem::Items{shared, item("a", 0, {shared})}),
+        // Naming one of the two siblings as the parent does not make the second listing valid.
+        std::make_shared<ZELOutline>(ZELOutlineItem::Items{holder, item("b", 0, {claimed})}),
     };
     for (std::size_t i = 0; i < std::size(trees); ++i) {
         SCOPED_TRACE(i);
